Tagging in the memory families gets slower the more tags a table holds: setting, clearing or reversing one tag shifts every tag sorted after it, while every other caller waits. Large selections of positions suffer most. The cost of one such change should grow only slowly with the size of the table. Merely asking about a table, or clearing a tag in it, should not leave an entry behind for that table.

Emptying a table should also forget where its walk stood. Today, tags set afterwards can be skipped by a next that comes without a first. Other results stay as they are.

The memory families keep each table's tags in a `Row`, whose `TAGQ` is a `std::vector<V>` in ascending order. `SET` finds the place with `std::lower_bound` and calls `TAGQ.insert` there, while `CLR` and `RVS` erase or insert at a place found the same way. The search is logarithmic, but the insertion or erasure moves every later element by one.

For pointers that move is a plain copy of a block of longs, so it stays tolerable for a long time. For positions each element is a `std::string`, and each one is moved separately. If 50,000 positions are tagged in descending order, every new one goes to the front, and the total is about 1.25 billion string moves. Clearing the tags from the front, as a caller does when it clears each tag it has just processed, costs the same again.

All of that happens while `mu_` is held, and `mu_` guards `rows_` as a whole. A caller that tags a big table therefore also delays callers that work on small, unrelated tables. The vector is the cause, so I change the container and leave the locking scheme alone. A mutex per table would hide the delay from other tables, but it would not make the large table any faster.

`std::set` fits what the code needs: ascending order, each value once, and insertion and erasure that move no other element. An unordered set would be faster for `GET`, but the walks need the order. A vector that is sorted only when somebody walks would make tagging cheap, but `GET` and the refusal of duplicates in `SET` need a lookup on every call, and mixed use would sort again and again. The price of the set is one node allocation per tag and a less compact layout, which I accept.

The comparison has to stay exactly what it is. Today `compareValues` orders longs by value and strings through `rt::compareBlankPadded`, and two values count as the same tag when it returns 0. A `ValueLess` functor with the same two overloads keeps this, because `std::set` treats two values as equal when neither is less than the other. The binary search already depends on that function being a consistent order, so the set asks nothing new of it.

The walk needs more care, because it is written in terms of indexes. `step` computes `below`, the number of entries under `LASTPTR`, and goes to entry `p + 2` when `LASTPTR` is still present and to `p + 1` when it is gone. Backwards it goes to entry `p`. Translated, forward is the first value greater than `LASTPTR`, which is `upper_bound`, and backward is the last value less than it, which is the entry before `lower_bound`. No branch on `found` is left.

With 10, 20, 30 and the walk on 20, the present code has `below` 1 and `found` true, so next is entry 3, which is 30, and previous is entry 1, which is 10. In the new code `upper_bound(20)` gives 30, and the entry before `lower_bound(20)` is 10. If 20 is cleared during the walk, the present code gets `below` 1 and `found` false and again reaches 30 or 10. The two bounds give the same answers, because they do not need 20 to be in the set.

I could keep a set iterator as the walk position, since insertions do not invalidate it. Erasing the very entry it points at does, however, and clearing the current tag during a walk is a use the present comments provide for explicitly. Keeping the value and searching for it on every step avoids that special case and costs only a logarithmic lookup.

`NDX` is then no longer an index. The only question `step` ever asks of it is whether it is 0, so a bool is enough. I have to preserve that `SET`, `CLR` and `RVS` set `NDX` to -1 when they change the list, even when no walk has started. Because of that, a next after plain tagging starts from the empty `LASTPTR` and gives the first positive pointer. A refused `SET` and a `CLR` that finds nothing leave the walk untouched, so `add` and `remove` set `walking_` only when the set really changed.

One piece of the present behaviour should not survive. `NEW` clears `TAGQ` and sets `NDX` to 0, but it leaves `LASTPTR` as it was. Suppose a walk stands on 20, the table is emptied, and 10 and 30 are then tagged. The tagging makes `NDX` -1, and a next without a first searches for the old 20, finds one entry below it and returns 30, so 10 is skipped. If `NEW` removes the table's whole list, the next tagging starts with an empty position, and the same call returns 10.

The other leftover is that `rows_[tbl]` creates an entry for any table number it is given, including in `GET`, `CNT`, `CLR` and the walks. Those verbs only need to know whether a list exists, so they go through a `find` that returns a null pointer for an unknown table and then answer 0, an empty value or nothing. These are the answers an empty row gives today. Only `SET` and `RVS` still use `operator[]`, and a fresh list always accepts the value they bring.

A node-based container also frees its memory one node at a time, so emptying a large table under `mu_` would bring back a shorter form of the same wait. `NEW` can therefore extract the map node into a local that is declared before the lock guard, and `SHUTDOWN` can swap the whole map into such a local. Locals are destroyed in reverse order, so the mutex is released first and the values are freed afterwards.

I put the values and the walk into a small class, `TagList`, and leave the checks, the lock and the table lookup to `MemoryTags`. The rules about when a walk starts, ends or survives a change then stand next to the set they depend on, and each verb becomes a guard, a lock and one call. The exported functions keep their signatures. The existing tests walk table 5 from 10 to 40 and clear 40 through those functions, and none of that has to change.

A test should pin the steps around a cleared current tag in both directions, the empty result past either end, and a first and a last on a table with no tags. It should also cover emptying during a walk, with 20 as the current tag and 10 and 30 set afterwards, and expect 10 from the next step. For `RVS`, reversing the same value twice should bring the count back to where it started. A timing check would be fragile, so I would leave the cost to the choice of container.

@@ -4,16 +4,16 @@
  * kept per table only. The exported verbs forward to one singleton per family. TagFile takes what
  * differs between the two files from a trait struct, opens the file for each verb and closes it
  * before returning, except that STREAM and FLUSH keep it open and locked across a batch;
- * MemoryTags keeps each table's values as a sorted vector under one mutex.
+ * MemoryTags keeps one TagList per table under one mutex, a TagList being an ordered set of the
+ * table's values together with the walk through them.
  */
 #include "strmgr/data/tags.h"
 
-#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <set>
 
 #include "platform/abc/errors.h"
 #include "platform/abc/filemanager.h"
@@ -413,8 +413,82 @@
 // 0 and the empty string name no tag; the memory verbs refuse them.
 bool noValue(long v) { return v == 0; }
 bool noValue(const std::string& v) { return v.empty(); }
-int compareValues(long a, long b) { return a < b ? -1 : (b < a ? 1 : 0); }
-int compareValues(const std::string& a, const std::string& b) { return rt::compareBlankPadded(a, b); }
+
+// The order of a table's values; two values of which neither is less are the same tag.
+struct ValueLess {
+  bool operator()(long a, long b) const { return a < b; }
+  bool operator()(const std::string& a, const std::string& b) const { return rt::compareBlankPadded(a, b) < 0; }
+};
+
+// One table's values, ascending and each once, and the walk through them. They are kept in an
+// ordered set, so a change costs a search and does not shift the values after it.
+template <class V>
+class TagList {
+ public:
+  bool has(const V& v) const { return values_.contains(v); }
+  long count() const { return static_cast<long>(values_.size()); }
+
+  // False when v is there already; the list and the walk then stay as they are.
+  bool add(const V& v) {
+    if (!values_.insert(v).second) return false;
+    walking_ = true;
+    return true;
+  }
+  void remove(const V& v) {
+    if (values_.erase(v) > 0) walking_ = true;
+  }
+  // Adds v when it is missing, removes it when it is there.
+  void flip(const V& v) {
+    // A refused insertion gives the entry already there, so one lookup serves both cases.
+    auto [at, added] = values_.insert(v);
+    if (!added) values_.erase(at);
+    walking_ = true;
+  }
+
+  // On an empty list both end any walk and return an empty value.
+  V first() { return moveTo(values_.begin()); }
+  V last() { return moveTo(before(values_.end())); }
+  // Next and previous go from current_'s place, which holds also when its entry was cleared
+  // during the walk. With 10, 20, 30 and current_ 20, next is 30 and previous 10, whether or not
+  // 20 is still there.
+  V next() {
+    if (!walking_) return V{};
+    return moveTo(values_.upper_bound(current_));
+  }
+  V previous() {
+    if (!walking_) return V{};
+    return moveTo(before(values_.lower_bound(current_)));
+  }
+
+ private:
+  using Values = std::set<V, ValueLess>;
+  using Place = typename Values::const_iterator;
+
+  // The entry before at, or the end when there is none.
+  Place before(Place at) const {
+    if (at == values_.begin()) return values_.end();
+    return --at;
+  }
+
+  V moveTo(Place at) {
+    // The end ends the walk: current_ becomes empty, and further steps return an empty value
+    // until the list changes or a walk is started again.
+    if (at == values_.end()) {
+      walking_ = false;
+      current_ = V{};
+    } else {
+      walking_ = true;
+      current_ = *at;
+    }
+    return current_;
+  }
+
+  Values values_;
+  // Whether next and previous have a place to go from. A change of the list sets it too: a step
+  // with no walk begun then goes from the empty value.
+  bool walking_ = false;
+  V current_{};
+};
 
 template <class V>
 class MemoryTags {
@@ -426,123 +500,82 @@
 
   void NEW(long tbl) {
     if (!tbl) return;
-    std::lock_guard lock(mu_);
-    // operator[] creates an empty row for a table not seen yet, here and in the other table verbs.
-    Row& r = rows_[tbl];
-    r.TAGQ.clear();
-    r.NDX = 0;
+    // Declared before the lock, so that the values are freed once the mutex is released.
+    typename Rows::node_type gone;
+    std::lock_guard lock(mu_);
+    // The list goes as a whole, and with it the place its walk stood at.
+    gone = rows_.extract(tbl);
   }
   rt::BYTE GET(long tbl, const V& v) {
     if (!tbl || noValue(v)) return 0;
     std::lock_guard lock(mu_);
-    Row& r = rows_[tbl];
-    return place(r, v).second ? 1 : 0;
+    const TagList<V>* list = find(tbl);
+    return list && list->has(v) ? 1 : 0;
   }
   rt::BYTE SET(long tbl, const V& v) {
     if (!tbl || noValue(v)) return 0;
     std::lock_guard lock(mu_);
-    Row& r = rows_[tbl];
-    auto [at, found] = place(r, v);
+    // operator[] creates the list of a table not tagged yet; only SET and RVS need that.
     // A value already present is refused with 0, which keeps each value once.
-    if (found) return 0;
-    r.TAGQ.insert(r.TAGQ.begin() + at, v);
-    // -1 marks the change; step finds LASTPTR again by value, so the walk goes on from the right
-    // place.
-    r.NDX = -1;
-    return 1;
+    return rows_[tbl].add(v) ? 1 : 0;
   }
   void CLR(long tbl, const V& v) {
     if (!tbl || noValue(v)) return;
     std::lock_guard lock(mu_);
-    Row& r = rows_[tbl];
-    auto [at, found] = place(r, v);
-    if (!found) return;
-    r.TAGQ.erase(r.TAGQ.begin() + at);
-    r.NDX = -1;
+    if (TagList<V>* list = find(tbl)) list->remove(v);
   }
   void RVS(long tbl, const V& v) {
     if (!tbl || noValue(v)) return;
     std::lock_guard lock(mu_);
-    Row& r = rows_[tbl];
-    auto [at, found] = place(r, v);
-    // One lookup decides between erase and insert at the same place.
-    if (found)
-      r.TAGQ.erase(r.TAGQ.begin() + at);
-    else
-      r.TAGQ.insert(r.TAGQ.begin() + at, v);
-    r.NDX = -1;
+    rows_[tbl].flip(v);
   }
   long CNT(long tbl) {
     if (!tbl) return 0;
     std::lock_guard lock(mu_);
-    return static_cast<long>(rows_[tbl].TAGQ.size());
+    const TagList<V>* list = find(tbl);
+    return list ? list->count() : 0;
   }
   V FIRST(long tbl) {
     if (!tbl) return V{};
     std::lock_guard lock(mu_);
-    Row& r = rows_[tbl];
-    // On an empty list moveTo(0) ends any walk and returns an empty value.
-    return moveTo(r, r.TAGQ.empty() ? 0 : 1);
+    TagList<V>* list = find(tbl);
+    return list ? list->first() : V{};
   }
   V LAST(long tbl) {
     if (!tbl) return V{};
     std::lock_guard lock(mu_);
-    Row& r = rows_[tbl];
-    return moveTo(r, static_cast<long>(r.TAGQ.size()));
-  }
-  // Next and previous go from LASTPTR's place, which holds also when its
-  // entry was cleared during the walk: then the entries on either side of
-  // where it stood are the previous and the next.
+    TagList<V>* list = find(tbl);
+    return list ? list->last() : V{};
+  }
   V NEXT(long tbl) { return step(tbl, true); }
   V PREVIOUS(long tbl) { return step(tbl, false); }
   void SHUTDOWN() {
+    // Freed after the mutex is released, as in NEW.
+    Rows gone;
     std::lock_guard lock(mu_);
     // Drops every table's list and walk.
-    rows_.clear();
+    gone.swap(rows_);
   }
 
  private:
-  struct Row {
-    long NDX = 0;  // 0: no walk; -1: the list changed since the last step
-    V LASTPTR{};
-    std::vector<V> TAGQ;  // ascending, each value once
-  };
-
-  // Where v stands in the list: the number of entries below it, and whether the next one is v.
-  static std::pair<std::size_t, bool> place(const Row& r, const V& v) {
-    auto it = std::lower_bound(r.TAGQ.begin(), r.TAGQ.end(), v,
-                               [](const V& a, const V& b) { return compareValues(a, b) < 0; });
-    return {static_cast<std::size_t>(it - r.TAGQ.begin()), it != r.TAGQ.end() && compareValues(*it, v) == 0};
-  }
-
-  static V moveTo(Row& r, long index) {
-    // Out of range ends the walk: NDX 0 and an empty LASTPTR, so NEXT after the last entry, and
-    // every NEXT after that, returns an empty value.
-    if (index < 1 || index > static_cast<long>(r.TAGQ.size())) {
-      r.NDX = 0;
-      r.LASTPTR = V{};
-    } else {
-      r.NDX = index;
-      r.LASTPTR = r.TAGQ[static_cast<std::size_t>(index - 1)];
-    }
-    return r.LASTPTR;
+  using Rows = std::map<long, TagList<V>>;
+
+  // The table's list, or nullptr when it has none; called with mu_ held.
+  TagList<V>* find(long tbl) {
+    auto it = rows_.find(tbl);
+    return it == rows_.end() ? nullptr : &it->second;
   }
 
   V step(long tbl, bool forward) {
     if (!tbl) return V{};
     std::lock_guard lock(mu_);
-    Row& r = rows_[tbl];
-    if (r.NDX == 0) return V{};
-    auto [below, found] = place(r, r.LASTPTR);
-    long p = static_cast<long>(below);  // entries below LASTPTR; LASTPTR itself is entry p+1 when found
-    // With 10, 20, 30 and LASTPTR 20, below is 1 and found is true: next is entry 3 (30), previous
-    // entry 1 (10). Had 20 been cleared, the list 10, 30 gives below 1, found false: next entry 2
-    // (30), previous entry 1 (10).
-    return moveTo(r, forward ? p + (found ? 2 : 1) : p);
+    TagList<V>* list = find(tbl);
+    if (!list) return V{};
+    return forward ? list->next() : list->previous();
   }
 
   std::mutex mu_;
-  std::map<long, Row> rows_;
+  Rows rows_;
 };
 
 using PointerTags = TagFile<PointerFile>;
